The model tree benchmark ends with a single line that gives the tree time, the direct sqlite3 time and their ratio. When the direct time is high, nothing tells us which of the replayed statements is responsible, so we have to time them by hand. Setting QM_BENCH_TREE_SLOWEST=n should make the program also print the n statements that took longest in the direct runs, longest first. Each should come with its position in the list, its time, its share of the direct run and its SQL text. Without the variable, the output should stay as it is.

BM_SameStatementsOnSqlite walks g_statements, prepares each statement, steps it to the end and finalizes it. The only clock readings are taken around the whole walk, so an iteration yields one number, s, which goes to SetIterationTime and into g_bestDirect. At the end main prints that total with the tree time and the ratio. The cost of a single statement is never measured, so a high direct time cannot be traced to the SQL that causes it.

The measurement belongs in the direct replay rather than in the tree. The tree side offers SetTreeStatementHook, which hands over each statement the tree opens, but the hook delivers only the text and a flag for the working database, not a duration. Time taken between two hook calls would also include building tree nodes. In the replay, the start and the end of each statement are both in plain sight, and the SQL text is at hand.

I make this an option, QM_BENCH_TREE_SLOWEST, read from the environment by a small function. An environment variable suits this program because QM_BENCH_TREE_CLASHES already sets the number of clashes that way. An unset variable, a negative number or a text that atoi reads as 0 all mean no list. The additional clock readings happen inside the timed section, so I take them only when the option is on. Without it, each statement costs a test of a bool or two more, and the ratio stays comparable with earlier runs. With it, each statement adds two readings of steady_clock, which is small next to preparing and stepping a query.

Each statement keeps its fastest time over the iterations, in the same spirit as g_bestDirect, so one disturbed iteration does not push an innocent statement to the top. The times sit in g_statementSeconds at the same index as the statement in g_statements, so the loop now needs an index instead of a range-based for. I reserve the vector before the iterations begin, which keeps its allocation out of the measured time. A statement's fastest time cannot exceed its time in the best complete run, so its share of g_bestDirect stays at or below 100 %.

Suppose g_statements holds three statements whose fastest times are 4 ms, 30 ms and 2 ms, and g_bestDirect is 0.036 s. Today the program reports direct sqlite3 0.036 s and nothing more about the three. With QM_BENCH_TREE_SLOWEST=2 it still prints that line, and then statement 2 of 3 with 30.000 ms and 83.3 %, followed by statement 1 of 3 with 4.000 ms and 11.1 %, each with its SQL. With the value 10 it prints all three, because the count is capped at the number of timed statements.

Some runs leave few or no times. If a filter leaves out the direct benchmark, g_statementSeconds is empty and no list appears. The same happens when the tree benchmark is left out, provided that it is the one that fills g_statements, as is probably the case. If sqlite3_prepare_v2 fails, the loop breaks before a time is stored, so the vector is merely shorter than g_statements and the list covers the statements that completed. The printing function therefore iterates over the times and not over the statements.

I sort indices rather than the times themselves, because the position and the text are both looked up by index afterwards. A stable sort keeps statements with equal times in replay order, which makes the output predictable. The sort needs the algorithm header, which also declares the std::min that this file already calls. The list is printed in main after the ratio line, so the ratio line itself keeps its format.

What is worth checking is the behaviour at the edges of the option. Without the variable the output should contain no statement lines. With a count of 1 there should be exactly one, and with a count above the number of statements there should be one line per statement, in descending order of time. The opening comment of the file has to mention the variable, since that is where a user learns about the other one.

@@ -1,11 +1,13 @@
 // The model tree in clash-table mode on a demo project of 100,000 clashes (QM_BENCH_TREE_CLASHES
 // sets another count): TreeInit and the expansion of every discipline, sub-project and area,
 // against the same statements run directly on the working database with sqlite3, in the same run.
-// Prints the ratio tree / direct at the end.
+// Prints the ratio tree / direct at the end. QM_BENCH_TREE_SLOWEST=n also prints the n statements
+// that took longest in the direct runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,15 @@
 double g_bestDirect = std::numeric_limits<double>::max();
 std::vector<std::string> g_statements;
 size_t g_nodes = 0;
+// The fastest direct time of each statement, at its index in g_statements; filled only when
+// Slowest() asks for a list.
+std::vector<double> g_statementSeconds;
+
+// How many of the slowest statements to print; 0 prints none.
+int Slowest() {
+  const char* n = std::getenv("QM_BENCH_TREE_SLOWEST");
+  return n ? std::max(0, std::atoi(n)) : 0;
+}
 
 int Clashes() {
   const char* n = std::getenv("QM_BENCH_TREE_CLASHES");
@@ -140,12 +151,18 @@
   const sfs::path& file = WorkingDb();
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The clock is read for each statement only on request, since the readings count towards the
+  // direct time.
+  const bool timeEach = Slowest() > 0;
+  if (timeEach) g_statementSeconds.reserve(g_statements.size());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     // Preparing is timed as well as stepping, so the direct figure includes compiling each
     // statement.
-    for (const std::string& sql : g_statements) {
+    for (size_t k = 0; k < g_statements.size(); ++k) {
+      const std::string& sql = g_statements[k];
+      const auto began = timeEach ? std::chrono::steady_clock::now() : start;
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -156,6 +173,13 @@
       while (sqlite3_step(st) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(st); ++i) bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
       sqlite3_finalize(st);
+      if (timeEach) {
+        double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (k == g_statementSeconds.size())
+          g_statementSeconds.push_back(one);
+        else
+          g_statementSeconds[k] = std::min(g_statementSeconds[k], one);
+      }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -169,6 +193,19 @@
 // their replay. With manual time, only the seconds given to SetIterationTime are reported.
 BENCHMARK(BM_TreeClashMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SameStatementsOnSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The slowest statements of the direct runs, longest first, each with its position in g_statements
+// counted from 1. Prints nothing when no statement was timed.
+void PrintSlowest() {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < g_statementSeconds.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return g_statementSeconds[a] > g_statementSeconds[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(Slowest())));
+  for (size_t i : order)
+    std::printf("statement %zu of %zu: %.3f ms (%.1f %% of the direct run): %s\n", i + 1, g_statements.size(),
+                g_statementSeconds[i] * 1000, g_statementSeconds[i] / g_bestDirect * 100, g_statements[i].c_str());
+}
 
 }  // namespace
 
@@ -185,6 +222,7 @@
     std::printf(
         "model tree of %d clashes (%zu nodes, %zu statements): tree %.3f s, direct sqlite3 %.3f s, ratio %.2f\n",
         Clashes(), g_nodes, g_statements.size(), g_bestTree, g_bestDirect, g_bestTree / g_bestDirect);
+  PrintSlowest();
   qm::CloseMDBConnection(qm::WorkingMDBConn(), false);
   std::error_code ec;
   // g_dir stays empty if no benchmark built the project. The error code overload keeps a failed
